Writing a buffer to a file that has reached the process's size limit (RLIMIT_FSIZE) raises SIGXFSZ on the writing thread, and its default action ends the process. A pipe without a reader is already handled: the write returns an error and no signal reaches the application. A file at its limit should behave the same way. The caller should get an ordinary failed write carrying EFBIG, whatever the application does with SIGXFSZ, so a SIGXFSZ handler no longer runs for these writes. A SIGXFSZ that was already pending before the write must stay pending. Results for pipes must not change.

A write can raise two signals on the thread that makes it. SIGPIPE comes with EPIPE when a pipe has no reader, and SIGXFSZ comes with EFBIG when a regular file is already at the limit set by RLIMIT_FSIZE. `write_all` guards against the first only: `SigpipeBlock` puts just SIGPIPE into `pipe_only_` and blocks that set. SIGXFSZ therefore keeps whatever disposition the application gave it, and the default disposition terminates the process.

This matters because the handle is an integer that comes from the Python side, so it can be a regular file as easily as a pipe. The interpreter probably ignores SIGXFSZ at startup, which would hide the problem in the common case. An embedding application can choose otherwise, though, and the contract for SIGPIPE already says that the application's choice must not matter. I want the same guarantee for the size limit.

Take a limit of 4096 bytes, an empty regular file and a buffer of 10000 bytes, with SIGXFSZ at its default. On Linux the first `::write` returns 4096, `data` shrinks to the remaining 5904 bytes, and `resume` is asked if there is one. The second `::write` starts at the limit, so the kernel raises SIGXFSZ. Under the present lines the process dies there, and the caller never receives the `HandleWriteError` that the final `return failure(Kind::Failed, error)` would have produced.

With the new lines the first write goes the same way. During the second, SIGXFSZ is blocked on this thread, so it only becomes pending and `::write` returns -1 with EFBIG. The new branch takes the pending signal away, and the function returns `Kind::Failed` with EFBIG. When the scope ends and the old mask returns, nothing is left to be delivered. For comparison, 100 bytes to a pipe whose reader is closed give `Kind::ReaderGone` with EPIPE both before and after, because that branch differs only in naming SIGPIPE when it consumes the signal.

The natural place is the existing scope class, since the mechanism is identical: block, remember what was pending, write, consume, restore. A second class just for SIGXFSZ would repeat all of that and add two more `pthread_sigmask` calls to each `write_all`. Setting SIGXFSZ to SIG_IGN around the write would be shorter, but a disposition belongs to the whole process, so it would race with other threads. Reading the limit beforehand and cutting the buffer to fit is no better, because the limit and the file offset can both change before the write happens.

With two signals, the single `was_pending_` flag is no longer enough. If SIGPIPE happened to be pending beforehand and the write then raised SIGXFSZ, one shared flag would leave our own SIGXFSZ behind, to be delivered when the mask is restored. I keep the whole set from `sigpending` as `pending_before_` and test the relevant member when consuming. If `sigpending` fails, the set is emptied, which matches the present behaviour where a failure leaves `was_pending_` false.

Consuming has to name one signal as well. Waiting on both at once could remove a SIGPIPE that was pending before while handling an EFBIG, so `consume_own_signal` takes the signal number and builds a set holding only that. The class then has no further use for `pipe_only_`, and the set to block can be local to the constructor. I also rename the class and its variable, since a name that mentions only SIGPIPE would mislead the next reader.

EFBIG does not always come with a signal: a write beyond the largest offset that the file system supports can fail with it too. That case is safe, because `sigtimedwait` has a zero timeout and fails with EAGAIN when nothing is pending, which ends the loop. The error code for the caller is also safe, since `error` holds a copy of `errno` taken before any of these calls. One existing limitation now extends to SIGXFSZ: if another process sends that signal during the scope, it may be consumed as if it were ours. I accept that, as it is already so for SIGPIPE.

The short first write makes the comment near the end of the loop wrong, because it says that a blocking write stops short only when a signal came. A file with room for just part of the buffer does the same. The condition itself can stay: asking `resume` once more is harmless, and the header describes it as asked after a partial write. If it answers false there, the result is `Kind::Interrupted`, exactly as today; otherwise the next write reports the limit. I only correct the comment.

A test should lower the soft RLIMIT_FSIZE, give SIGXFSZ its default disposition, write past the limit into a temporary file and expect `Kind::Failed` with code EFBIG. It should also check through `sigpending`, with the signal blocked by the test itself, that no SIGXFSZ is left afterwards, and that one raised before the call is still pending. Running this in a child process is wise, since the limit applies to the whole process and a regression would kill it. The existing closed-pipe tests cover the SIGPIPE side.

@@ -15,35 +15,40 @@
 
 namespace {
 
-// Blocks SIGPIPE on this thread for its scope. A write to a pipe without a
-// reader raises SIGPIPE on the writing thread; while blocked it stays
-// pending, and the scope takes it away again unless it was pending before.
-class SigpipeBlock {
+// Blocks on this thread, for its scope, the signals that a failing write
+// raises on the writing thread: SIGPIPE for a pipe without a reader, SIGXFSZ
+// for a file at the process's size limit (RLIMIT_FSIZE). While blocked such a
+// signal stays pending, and the scope takes it away again unless it was
+// pending before.
+class WriteSignalBlock {
  public:
-  SigpipeBlock() {
-    sigemptyset(&pipe_only_);
-    sigaddset(&pipe_only_, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_only_, &previous_);
-    sigset_t pending;
-    sigemptyset(&pending);
-    was_pending_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  WriteSignalBlock() {
+    sigset_t raised_by_write;
+    sigemptyset(&raised_by_write);
+    sigaddset(&raised_by_write, SIGPIPE);
+    sigaddset(&raised_by_write, SIGXFSZ);
+    pthread_sigmask(SIG_BLOCK, &raised_by_write, &previous_);
+    if (sigpending(&pending_before_) != 0) sigemptyset(&pending_before_);
   }
-  ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
-  SigpipeBlock(const SigpipeBlock&) = delete;
-  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  ~WriteSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  WriteSignalBlock(const WriteSignalBlock&) = delete;
+  WriteSignalBlock& operator=(const WriteSignalBlock&) = delete;
 
-  // After a write failed with EPIPE.
-  void consume_own_signal() {
-    if (was_pending_) return;
+  // After a write failed with the error that goes with `signal_number`: EPIPE
+  // with SIGPIPE, EFBIG with SIGXFSZ. Does nothing if no signal came.
+  void consume_own_signal(int signal_number) {
+    if (sigismember(&pending_before_, signal_number) == 1) return;
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal_number);
     const timespec no_wait{0, 0};
-    while (sigtimedwait(&pipe_only_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    while (sigtimedwait(&only, nullptr, &no_wait) < 0 && errno == EINTR) {
     }
   }
 
  private:
-  sigset_t pipe_only_{};
   sigset_t previous_{};
-  bool was_pending_ = false;
+  sigset_t pending_before_{};
 };
 
 // A non-blocking descriptor that is full: wait until it takes more, as a
@@ -65,7 +70,7 @@
   if (handle > static_cast<WriteHandle>(INT_MAX)) return failure(Kind::Failed, EBADF);
   const int fd = static_cast<int>(handle);
   auto stopped = [&] { return resume && !resume(); };
-  SigpipeBlock sigpipe;
+  WriteSignalBlock signals;
   while (!data.empty()) {
     const std::size_t count = std::min<std::size_t>(data.size(), UINT32_MAX);
     const ssize_t written = ::write(fd, data.data(), count);
@@ -80,14 +85,16 @@
         continue;
       }
       if (error == EPIPE) {
-        sigpipe.consume_own_signal();
+        signals.consume_own_signal(SIGPIPE);
         return failure(Kind::ReaderGone, EPIPE);
       }
+      if (error == EFBIG) signals.consume_own_signal(SIGXFSZ);
       return failure(Kind::Failed, error);
     }
     if (written == 0) return failure(Kind::Failed, EIO);
     data = data.subspan(static_cast<std::size_t>(written));
-    // A blocking write stops short only when a signal came.
+    // A blocking write stops short when a signal came, or when a file has room
+    // for only a part; in that case the next write reports the reason.
     if (!data.empty() && static_cast<std::size_t>(written) < count && stopped()) {
       return failure(Kind::Interrupted, EINTR);
     }
